When ReadFiles in the seed tests hits a database error on one file, the failure does not say which file it was. An error while advancing to the next row is not reported at all. Failures should identify the file by id and title, and a read that cannot advance should be reported and stop.

ReadFiles copies each row into a CStoredFile and calls record.MoveNext() without looking at its result. The record classes turn a database error into a false result and log it through the manager, whose log is off by default, so the error leaves no trace in the test. If the record also stays on the same row, the loop most likely copies that row again without end. The later loop over the gathered files has a different gap. When GetAreaIDsForFile returns false, EXPECT_TRUE prints the expression static_cast<double>(file.id), not the id itself, so the failure does not tell which file was affected.

Both gaps need the same thing, a short description of a file, so I put that in one helper beside CCount. For the per-file queries I prefer SCOPED_TRACE at the top of the loop body to a message on each expectation. One trace covers every check in that iteration, and the expectations stay as they are. For the row loop, ADD_FAILURE followed by break keeps the failure non-fatal, and the rows already copied are still returned.

A false result from MoveNext might also mean that the end was reached, which still has to be checked in the record class. I therefore report a failure only when MoveNext returns false and IsEOF is also false, so a normal end of the table cannot fail a test. The remaining case is an error that also leaves the record at its end. That case stays unreported here, and only a caller's size check could catch it.

Take a file with id 7 and title Chess. If its area query fails, today's output shows only the expression and the value false. With the trace, it also carries: reading areas and locations of file 7 "Chess". If the move after that row fails and the record is not at its end, today nothing is reported. The new code records: files not read past file 7 "Chess", and leaves the loop. When nothing fails, the returned files are the same as before, so the existing seed tests should pass unchanged.

@@ -26,6 +26,12 @@
     void DoFieldExchange(CFieldExchange* pFX) override { RFX_Double(pFX, "N", m_value); }
     double m_value = 0;
 };
+
+// Names a file in a failure message by its id and title, the two things that find it in the
+// catalogue and in the seed.
+std::string DescribeFile(const CStoredFile& file) {
+    return "file " + std::to_string(file.id) + " \"" + file.title + "\"";
+}
 
 } // namespace
 
@@ -84,12 +90,18 @@
         file.second = record.m_FILE_DATE.GetSecond();
         file.reqForm = record.m_REQ_FORM;
         files.push_back(file);
-        record.MoveNext();
+        if (!record.MoveNext() && !record.IsEOF()) {
+            // Still on a row after a failed move: going on could copy the same row for ever.
+            ADD_FAILURE() << "files not read past " << DescribeFile(file);
+            break;
+        }
     }
     // Every row is copied out before the record is closed and the per-file queries run on the
     // manager.
     record.Close();
     for (CStoredFile& file : files) {
+        // Either query below can fail; the trace tells which file it was asked about.
+        SCOPED_TRACE("reading areas and locations of " + DescribeFile(file));
         std::vector<double> areas;
         EXPECT_TRUE(manager.GetAreaIDsForFile(static_cast<double>(file.id), areas));
         for (double area : areas) {
